The start-up test passes even when the client's log never shows the loading bar reaching 1: the check that this line comes after the lobby also succeeds when the line is missing. Make the test fail in that case and say which line is absent. The order checks on the preloader, the lobby and the full bar should hold only for lines that are really in the log.

The start-up test compares positions that `At` returns, and `At` is a plain `log.find(text)`, so a text that is absent gives `std::string::npos`. That value is the largest a `std::size_t` can hold. `EXPECT_GT(At(first.log, full), At(first.log, lobby))` is therefore true whenever `full` is missing, because `npos` is greater than the position of the lobby line. The attached message says the loading bar did not reach 1 with the lobby, yet a bar that never reaches 1 is exactly the case that slips through.

Take a log with the lobby notice at position 5000. If `full` is at 5200, the comparison is 5200 > 5000 and passes, as it should. If `full` is at 4000, it fails, also as it should. If `full` is nowhere, the comparison is `npos` > 5000 and passes, which is wrong. The comparison of `preloader` with `lobby` does not have this hole, because two `ASSERT_NE` checks against `npos` stand just before it. There is no such check for `full`.

The smallest cure is one more `ASSERT_NE` for `full`. I prefer to put the rule into a fixture helper, `Follows`, because presence and order belong together: whoever writes the next order check should not have to remember that `npos` compares as the last position. It returns a `::testing::AssertionResult`, so a failure can say whether a text is absent or merely in the wrong place. Changing `At` itself is not attractive, since its comment promises `npos` for a missing text and other checks probably rely on that to show that a line is absent.

`Follows` looks for both texts and fails with "no line holds" and the text when either is missing. It then requires the later position to be strictly greater than the earlier one, so equal positions fail too, as they do under the present `EXPECT_LT` and `EXPECT_GT`. In the example, 5200 still passes, 4000 still fails, and the missing line now fails. Both order checks stay non-fatal through `EXPECT_TRUE`, so the rest of the test still runs after a failure, and the loading bar message stays attached to its check. I keep the two `ASSERT_NE` lines as well, because they stop the test with the whole log when a scene never shows.

A short case on literal logs should pin the helper down: the right order passes, the reverse order fails, and a missing later or earlier line fails. The missing later line is the important one, since the old comparison accepts it. The stricter check also relies on the client really writing the notice that `full` spells out. The existing message shows that this is expected of a run that reaches the lobby, but the present check cannot prove it, so a run of the integration test still has to confirm it.

@@ -81,7 +81,27 @@
     }
     // The position of the first line holding `text` (npos when none does).
     static std::size_t At(const std::string& log, const std::string& text) { return log.find(text); }
+    // Whether the first line holding `later` comes after the first one holding `earlier`. Both have
+    // to be in the log: compared as a position, the npos of a missing line is after every other.
+    static ::testing::AssertionResult Follows(const std::string& log, const std::string& earlier,
+                                              const std::string& later) {
+        const auto from = At(log, earlier), to = At(log, later);
+        if (from == std::string::npos) return ::testing::AssertionFailure() << "no line holds " << earlier;
+        if (to == std::string::npos) return ::testing::AssertionFailure() << "no line holds " << later;
+        if (to <= from) return ::testing::AssertionFailure() << later << " does not come after " << earlier;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order checks on a run's log hold only for lines that are there.
+TEST_F(StartupIntegrationTest, ALineMissingFromTheLogFollowsNoOther) {
+    const std::string log = "preloader\nlobby\nfull\n";
+    EXPECT_TRUE(Follows(log, "preloader", "lobby"));
+    EXPECT_TRUE(Follows(log, "lobby", "full"));
+    EXPECT_FALSE(Follows(log, "full", "lobby"));
+    EXPECT_FALSE(Follows("preloader\nlobby\n", "lobby", "full"));
+    EXPECT_FALSE(Follows("preloader\nfull\n", "lobby", "full"));
+}
 
 TEST_F(StartupIntegrationTest, TheClientReachesTheLobbyThroughTheStartUpCallsAndRestartsFromItsFiles) {
     const std::string preloader = R"(SendNotice<String>(Key:UINoticeKey.ShowScene, Value:"Preloader"))";
@@ -99,8 +119,8 @@
     ASSERT_EQ(first.status, 0) << first.log;
     ASSERT_NE(At(first.log, preloader), std::string::npos) << first.log;
     ASSERT_NE(At(first.log, lobby), std::string::npos) << first.log;
-    EXPECT_LT(At(first.log, preloader), At(first.log, lobby));
-    EXPECT_GT(At(first.log, full), At(first.log, lobby)) << "the loading bar did not reach 1 with the lobby";
+    EXPECT_TRUE(Follows(first.log, preloader, lobby));
+    EXPECT_TRUE(Follows(first.log, lobby, full)) << "the loading bar did not reach 1 with the lobby";
     // The scene notices of the run, in order: the screen type, the preloader's switch with no scene
     // before it, the UI's start after the account reply, and the switch to the lobby.
     std::size_t from = 0;
